The store dialog tests mostly look at one dialog or one balance display at a time, so mistakes in how they work together would go unnoticed. Please cover these situations:

- two grant dialogs open at once, paid one by one from the top
- two balance displays, where destroying one leaves the other counting
- the whole way from pressing the balance, through a paid video, to the new number on screen
- a lack-of-diamonds dialog whose video repeatedly does not pay and which the player then closes

The existing checks must stay as strict as they are, and setting up a started balance display should not be repeated in every test.

The store's dialogs are made to overlap: a reward dialog can open over another dialog, and the diamond balance stays on screen while both come and go. The tests around the places I am changing mostly take one piece at a time. The grant test ends with a single dialog of 7 diamonds closed by its close button, and the two balance tests each put one display on the canvas. A mistake that shows only with two of something could pass all of these checks.

The first gap is two grants open together. Each grant is paid when its own dialog closes, and each has its own end action. If closing the top dialog also settled the lower one, or paid the lower one's amount, a test with a single dialog could not notice. What I want to pin down is therefore the state between the two closings, and not just the final totals.

With values, the new test opens a grant of 30 diamonds and then one of 4 hints on top. A new player starts with 0 diamonds and 1 hint. After the first press of OnOkClicked I expect 5 hints, still 0 diamonds, and only "hints" in the list of ended actions. After the second press I expect 30 diamonds, still 5 hints, and the list "hints", "diamonds". A test that looked only at the end would accept both grants being paid on the first press.

I also keep a pointer to the first dialog and check that it is on top again once the hint dialog has closed. That is more precise than counting dialogs, because a count of one does not say which dialog was left. The count of two before the first press is an ASSERT, since the rest of the test makes no sense without it.

The second gap is more than one balance display. The present test of a destroyed display checks that its own listener is gone and that a later change of balance does no harm. With one display, that check would also pass if the destruction cleared every listener of the UpdateDiamonds event. A second display tells the two apart: after the first is destroyed, the first must no longer be registered and the second must be.

The registration alone is not enough, so the test also looks at the number. Both displays count to "50" after a gain of 50. Then the first is destroyed, 20 diamonds are spent, and the second has to show "30". The display's documented longest count is 0.8 s, so advancing the game clock by one second is enough for each change. I do not repeat the exact timing here, because the row-based test already measures it.

The third gap is the path a player really takes. The present press test checks that the press makes the button sound and opens the lack-of-diamonds dialog, but the pieces after that are tested separately. The new test starts with the display at "0", presses it, asks for the video, accepts the reward and waits for the display to show "50". It is the one place where the press, the payment and the number are checked as a chain. The dialog in this chain is opened from the balance, so it also covers a payment when the lack dialog was given no action of its own.

For that chain I use rewardVideoResult set to true and not the ad network. The test that begins with StartAds already goes through the network, and repeating it would add waiting on video loading and playing without checking anything new about the balance. The switch is a documented part of the store, which answers a request at once as a watched video. It is also kept by the store itself, so it goes away with the engine and needs no cleanup.

The order inside the chain matters as much as its end. While the reward dialog is open, the balance must still read 0 and the label must still show "0", because the payment waits for that dialog to close. After the last press no dialog may be left. Only then does the test give the label time to count.

The last gap is a video that does not pay, followed by the player giving up. The neighbouring test for closing without a video checks that the number of requests stays at asked, so it never makes a request. The new test sets rewardVideoResult to false and presses OnOkClicked twice. After each press the same dialog must still be on top, with 0 diamonds and 0 runs of the end action, and the request count must have risen by one.

Two attempts are worthwhile because a dialog could remain on screen after the first refusal and yet ignore further presses. Checking the request count at asked + 1 and then asked + 2 shows that the button still works. Pressing OnCloseClicked afterwards has to run the end action exactly once and leave no dialog and no diamonds. An end action that also ran for each refusal would already fail inside the loop.

These tests need a started display in several places. Both present balance tests call DiamondsComponent::Create on the Canvas and then run a Frame, and forgetting that frame would leave a display that has not begun to listen. I put the two calls into a small static helper in the StoreDialogs fixture, which takes only the position, because the anchor is the same top-left in both. It belongs in this fixture and not in the shared kit, since the balance display is the subject of these tests.

In the row-based test the null check on the display now comes after the frame instead of before it. That loses nothing: stepping the engine does not use the returned pointer, and the null check still runs before the display is dereferenced. The starting balance is still added before the display is made, so it should still appear at once. The press test keeps its position of {0, 0} and its checks.

The remaining risk is pressing a button whose name occurs in two open dialogs at once. The stacked test and the full chain both depend on the press reaching the top dialog, and the store's existing video flow relies on the same thing with a reward dialog over the lack dialog. I advance half a second before those presses so that the opening animation has probably settled. The opening comment of these tests should also say that overlapping dialogs and displays are now covered.

@@ -1,5 +1,5 @@
 // The store's small dialogs: the reward dialog and its grants, the balance display counting on
-// the game clock, and the lack-of-diamonds dialog.
+// the game clock, the lack-of-diamonds dialog, and how these behave when several are on screen.
 #include <gtest/gtest.h>
 
 #include "StoreTestKit.h"
@@ -17,7 +17,15 @@
 namespace {
 using namespace storekit;
 
-class StoreDialogs : public StoreTest {};
+class StoreDialogs : public StoreTest {
+ protected:
+  // A balance display after its first frame, so it has started and listens for changes.
+  static DiamondsComponent* OpenDisplay(rt::Vec2 pos) {
+    auto* display = DiamondsComponent::Create(rt::Engine::Get().Find("Canvas"), rt::ui::kTopLeft, pos);
+    Frame();
+    return display;
+  }
+};
 
 // The component's node must have a RectTransform, as the result of the lookup is used without a
 // check.
@@ -109,6 +117,32 @@
   EXPECT_EQ(Diamonds(), 7);
 }
 
+// Each of two open grants is paid by its own dialog, the one on top first.
+TEST_F(StoreDialogs, StackedGrantsArePaidOneByOneFromTheTop) {
+  PlayerMan* pm = PlayerMan::Instance();
+  std::vector<std::string> ended;
+  StoreMan::Instance()->ShowDiamondsDlg(30, [&] { ended.push_back("diamonds"); });
+  auto* lower = Top<GetItemComponent>();
+  ASSERT_NE(lower, nullptr);
+  StoreMan::Instance()->ShowGetProItemDlg(ItemType::HINT, 4, [&] { ended.push_back("hints"); });
+  ASSERT_EQ(DialogManager::Instance()->dialogStack().size(), 2u);
+  Advance(0.5);
+
+  Click("OnOkClicked");
+  EXPECT_EQ(ended, std::vector<std::string>{"hints"});
+  EXPECT_EQ(pm->GetItemCount(ItemType::HINT), 5);
+  // The lower dialog is on top again and has paid nothing yet.
+  EXPECT_EQ(Top<GetItemComponent>(), lower);
+  EXPECT_EQ(Diamonds(), 0);
+  Advance(0.5);
+
+  Click("OnOkClicked");
+  EXPECT_EQ(ended, (std::vector<std::string>{"hints", "diamonds"}));
+  EXPECT_EQ(pm->GetItemCount(ItemType::HINT), 5);
+  EXPECT_EQ(Diamonds(), 30);
+  EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+}
+
 // A reward dialog whose view cannot be made answers at once, so what it grants is still given.
 TEST_F(StoreDialogs, GrantsArePaidWhenTheRewardDialogCannotBeMade) {
   // Replaces the dialog's view with a bare node that has no dialog component, which makes its
@@ -161,10 +195,8 @@
     // Given before the display exists, so the starting balance appears at once and is not counted
     // up to.
     pm->AddDiamonds(row.start);
-    DiamondsComponent* display =
-        DiamondsComponent::Create(rt::Engine::Get().Find("Canvas"), rt::ui::kTopLeft, {150, -70});
+    DiamondsComponent* display = OpenDisplay({150, -70});
     ASSERT_NE(display, nullptr);
-    Frame();
     ASSERT_NE(display->numberAnim, nullptr);
     EXPECT_EQ(display->lblDiamond->text, std::to_string(row.start));
 
@@ -193,8 +225,7 @@
 }
 
 TEST_F(StoreDialogs, PressingTheBalanceOffersDiamondsAndADestroyedOneStopsListening) {
-  DiamondsComponent* display = DiamondsComponent::Create(rt::Engine::Get().Find("Canvas"), rt::ui::kTopLeft, {0, 0});
-  Frame();
+  DiamondsComponent* display = OpenDisplay({0, 0});
   auto* bus = TTEventDispatcher::Instance();
   EXPECT_TRUE(bus->HasEventListener(Constant::UpdateDiamonds, display, &DiamondsComponent::OnUpdateDiamonds));
   Click("OnDiamondsClicked");
@@ -210,6 +241,46 @@
   // A change of balance would call into the destroyed display if it were still registered.
   PlayerMan::Instance()->AddDiamonds(5);
   Frame();
+}
+
+TEST_F(StoreDialogs, DestroyingOneBalanceDisplayLeavesTheOtherCounting) {
+  DiamondsComponent* first = OpenDisplay({150, -70});
+  DiamondsComponent* second = OpenDisplay({150, -170});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PlayerMan::Instance()->AddDiamonds(50);
+  Advance(1);  // longer than any count takes
+  EXPECT_EQ(first->lblDiamond->text, "50");
+  EXPECT_EQ(second->lblDiamond->text, "50");
+
+  rt::Engine::Get().Destroy(first->node());
+  auto* bus = TTEventDispatcher::Instance();
+  EXPECT_FALSE(bus->HasEventListener(Constant::UpdateDiamonds, first, &DiamondsComponent::OnUpdateDiamonds));
+  EXPECT_TRUE(bus->HasEventListener(Constant::UpdateDiamonds, second, &DiamondsComponent::OnUpdateDiamonds));
+  PlayerMan::Instance()->AddDiamonds(-20);
+  Advance(1);
+  EXPECT_EQ(second->lblDiamond->text, "30");
+}
+
+// The player's whole way: press the balance, watch the video, take the reward, see the new number.
+TEST_F(StoreDialogs, PressedBalanceCountsToWhatItsVideoPays) {
+  DiamondsComponent* display = OpenDisplay({150, -70});
+  ASSERT_NE(display, nullptr);
+  StoreMan::Instance()->rewardVideoResult = true;
+  Click("OnDiamondsClicked");
+  ASSERT_NE(Top<LackDiamondsComponent>(), nullptr);
+  Advance(0.5);
+  Click("OnOkClicked");
+  Advance(0.5);
+  ASSERT_NE(Top<GetItemComponent>(), nullptr);
+  // Not paid, and not shown as paid, until the reward dialog closes.
+  EXPECT_EQ(Diamonds(), 0);
+  EXPECT_EQ(display->lblDiamond->text, "0");
+  Click("OnOkClicked");
+  EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+  EXPECT_EQ(Diamonds(), 50);
+  Advance(1);
+  EXPECT_EQ(display->lblDiamond->text, "50");
 }
 
 TEST_F(StoreDialogs, LackOfDiamondsClosedWithoutAVideoOnlyRunsItsEndAction) {
@@ -233,6 +304,28 @@
   EXPECT_EQ(StoreMan::Instance()->rewardVideoRequests, asked);
 }
 
+TEST_F(StoreDialogs, LackOfDiamondsStaysThroughUnpaidVideosUntilClosed) {
+  StoreMan::Instance()->rewardVideoResult = false;
+  const int asked = StoreMan::Instance()->rewardVideoRequests;
+  int ends = 0;
+  auto* dlg = LackDiamondsComponent::CreateAndPop([&] { ++ends; });
+  ASSERT_NE(dlg, nullptr);
+  // The second attempt shows that the button still works after a video that did not pay.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    Advance(0.5);
+    Click("OnOkClicked");
+    EXPECT_EQ(StoreMan::Instance()->rewardVideoRequests, asked + attempt);
+    ASSERT_EQ(Top<LackDiamondsComponent>(), dlg);
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(ends, 0);
+  }
+  Click("OnCloseClicked");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Diamonds(), 0);
+  EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+}
+
 TEST_F(StoreDialogs, LackOfDiamondsVideoPaysFiftyThenCloses) {
   StartAds();
   int ends = 0;
